A point or colour setting in a particle property list can only be given as separate suffixed keys, such as `gravityx` and `gravityy`. If someone writes `gravity` as `0, -300`, the value is silently ignored and the emitter gets zeros. Please accept the whole point or colour as a comma-separated list under the setting's own key when no suffixed key is present. If any suffixed key is there, it keeps precedence. Non-blank text that isn't exactly two numbers for a point or four for a colour, or a container under that key, should be reported as a problem.

In `setting`, a `kPoint` value is built from two calls to `real` and a `kColor` value from four. Each call takes the setting's key plus one entry of `kPointSuffixes` or `kColorSuffixes`. The bare key itself is not looked up in either case. A missing component reads as 0, as the comment in the point case says, so a file that uses only the bare key yields a zero point or a zero colour.

What makes this awkward is the silence. Take a dictionary where `gravity` holds `0, -300` and neither `gravityx` nor `gravityy` exists. Today both `real` calls find nothing, `value.point` becomes (0, 0), and no problem is recorded, because a missing key is not an error. The author sees particles that ignore gravity and gets no hint about the reason.

The list form should be an alternative spelling, with the suffixed keys keeping precedence. Files that already carry any component key must read exactly as they do now, including the rule that the other components are 0 when absent. I therefore look at the bare key only when none of the component keys is present. Merging the two spellings, for example by filling a missing `gravityy` from a list, would change the meaning of partial files, so I leave that out.

Points and colours need the same steps and differ only in their suffixes and in how many there are. One local lambda in `setting`, `components`, can serve both: it takes the suffix array and gets the count from `std::size`. It has to call `real`, `scalar` and `fail`, which are members, so capturing `this` is the simplest way to do it. A new private member function would need a declaration in the class header, and this job does not justify touching that interface.

The text parsing itself needs no object state, so it goes into a free function, `parseList`, in an unnamed namespace. It reads one number with `strtod`, skips whitespace after it, and expects a comma before each further number. After the last number the text must end. Leading whitespace before a number is skipped by `strtod` itself, so `0,-300` and ` 0 , -300 ` are both fine, while `0 -300` without a comma is not.

I considered having the list go through `number`, but that function takes a key and fetches its text from the dictionary, so it cannot be handed one piece of a string. What must be shared is the narrowing in `real`: a double beyond `FLT_MAX` becomes infinite instead of going through an undefined conversion. I move that into `toFloat`, and `real` returns its result. A list such as `1e39, 0` then gives positive infinity and 0, just as `1e39` under a suffixed key gives positive infinity.

With the new code, the `gravity` example goes as follows. The component loop finds neither `gravityx` nor `gravityy`, so `separate` stays false and both parts are 0. `scalar` then returns `0, -300`, `parseList` stores 0 and -300, and `value.point` is (0, -300). If the same dictionary also has `gravityx` set to `5`, `separate` is true, the list is not consulted, and the point is (5, 0), which is what it is today.

A malformed list has to be reported, otherwise the silence just moves elsewhere. Suppose `startColor` holds `1, 0.5, 0` and has no suffixed keys. Today the colour is all zeros with no complaint. With the new code, `parseList` stores three numbers, finds no comma where the fourth should begin, and returns false. The parts are then reset to 0 and the problem reads `"startColor" is not a list of 4 numbers`. The reset matters because the convention here is to go on with 0 values after an error, and half a colour would break it.

The same message is passed to `scalar`, so a container under the bare key is flagged too. This is a visible tightening: a file with stray, unreadable content under a bare point or colour key loads today and would then have a problem recorded. I think that is right, since such a value was almost certainly meant for the setting, but the requirement should state it openly. Blank text under the bare key stays harmless and reads as zeros, in line with how empty text is treated for single numbers.

Filling the parts in a loop has one small side effect. The present `ZTPoint(real(...), real(...))` leaves the order of the two calls to the compiler, so when both components are bad, either one could be the first message. The loop reads x before y, so `fail` keeps the x key. The colour case uses a braced initialiser, which is already evaluated in order, and the loop keeps red, green, blue, alpha.

One limit carries over from the existing parsing. `strtod` follows the C locale's decimal point, so under a locale with a decimal comma a list may be split differently, just as a suffixed `0.5` is already not read in full there. Fixing that belongs in a change covering every number this reader parses. Direct callers of `real`, `integer` and `text`, such as the emitter's reader with `sourcePositionx` and `maxParticles`, are not affected, because the list is handled in `setting` alone.

Tests should pin down a point and a colour read from their bare keys, and a suffixed key taking precedence over a list in the same dictionary. They should also cover lists that are too short or too long, a trailing comma, and a container, each giving zeros and the expected problem text. A blank bare key should leave `ok` true. A list element beyond the float range should come out infinite, which guards the shared narrowing.

@@ -2,20 +2,59 @@
  * Reads particle settings from a dictionary whose values are ZTString objects, turning them into
  * floats, ints and text. scalar fetches a string and flags any other object; number trims
  * whitespace and parses the rest with strtod; real and integer narrow the double; setting picks a
- * reader by the setting's type and reads one key or several keys with suffixes. Every error goes
+ * reader by the setting's type and reads one key or, for a point or a colour, several keys with
+ * suffixes; when none of those is present, the setting's own key may hold all the numbers as a
+ * comma-separated list. Every error goes
  * through fail, which keeps only the first message, so reading goes on with 0 values and the
  * caller checks ok once at the end.
  */
 #include "particle_nodes/ZTParticlePListValues.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "cocoa/ZTString.h"
 
 namespace zanth2d {
+
+namespace {
+
+float toFloat(double value)
+{
+    if (std::fabs(value) > static_cast<double>(FLT_MAX)) {
+        // For example, "1e39" is beyond FLT_MAX and so becomes positive infinity rather than an
+        // undefined conversion.
+        return value > 0.0 ? HUGE_VALF : -HUGE_VALF;
+    }
+    return static_cast<float>(value);
+}
+
+// Reads exactly count numbers with a comma between them, such as "0, -300"; whitespace around each
+// is allowed. Returns false for any other text, and values may then be partly filled.
+bool parseList(const std::string& text, float* values, int count)
+{
+    const char* next = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *next++ != ',') {
+            return false;
+        }
+        char* end = nullptr;
+        const double parsed = std::strtod(next, &end);
+        if (end == next) {
+            return false;
+        }
+        values[i] = toFloat(parsed);
+        next = end + std::strspn(end, " \t\n\r");
+    }
+    return *next == '\0';
+}
+
+} // namespace
 
 float ZTParticlePListValues::real(const char* key)
 {
@@ -23,12 +62,7 @@
     // The result of number is ignored: after a parse error, value keeps its 0, and the error is
     // only recorded.
     number(key, &value);
-    if (std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        // For example, "1e39" is beyond FLT_MAX and so becomes positive infinity rather than an
-        // undefined conversion.
-        return value > 0.0 ? HUGE_VALF : -HUGE_VALF;
-    }
-    return static_cast<float>(value);
+    return toFloat(value);
 }
 
 int ZTParticlePListValues::integer(const char* key)
@@ -55,21 +89,37 @@
 {
     const std::string key = setting.plistKey;
     ZTParticleValue value;
+    // Each component is its own key, made from the setting's key plus that type's suffix, and a
+    // missing one reads as 0. Only when all of them are missing is the setting's own key read as a
+    // list.
+    const auto components = [this, &key](const auto& suffixes) {
+        std::array<float, 4> parts{};
+        const int count = static_cast<int>(std::size(suffixes));
+        bool separate = false;
+        for (int i = 0; i < count; ++i) {
+            separate = separate || m_pDictionary->objectForKey(key + suffixes[i]);
+            parts[i] = real((key + suffixes[i]).c_str());
+        }
+        const std::string wrong = "is not a list of " + std::to_string(count) + " numbers";
+        const std::string list = separate ? std::string() : scalar(key.c_str(), wrong.c_str());
+        if (list.find_first_not_of(" \t\n\r") != std::string::npos && !parseList(list, parts.data(), count)) {
+            parts.fill(0.0f);
+            fail(key.c_str(), wrong.c_str());
+        }
+        return parts;
+    };
     switch (setting.type) {
     case ZTParticleSetting::kReal:
         value.real = real(key.c_str());
         break;
     case ZTParticleSetting::kPoint: {
-        const auto& suffix = ZTParticleSetting::kPointSuffixes;
-        // Each component is its own key, made from the setting's key plus that type's suffix, and
-        // a missing one reads as 0.
-        value.point = ZTPoint(real((key + suffix[0]).c_str()), real((key + suffix[1]).c_str()));
+        const auto parts = components(ZTParticleSetting::kPointSuffixes);
+        value.point = ZTPoint(parts[0], parts[1]);
         break;
     }
     case ZTParticleSetting::kColor: {
-        const auto& suffix = ZTParticleSetting::kColorSuffixes;
-        value.color = {real((key + suffix[0]).c_str()), real((key + suffix[1]).c_str()),
-                       real((key + suffix[2]).c_str()), real((key + suffix[3]).c_str())};
+        const auto parts = components(ZTParticleSetting::kColorSuffixes);
+        value.color = {parts[0], parts[1], parts[2], parts[3]};
         break;
     }
     case ZTParticleSetting::kInteger:
